An archive can hold an entry for a folder, which is how an empty folder gets packed. If that folder cannot be made while unpacking, for example because a file on disk already has its name, the unpack still counts the entry as done. The launcher may then delete the archive, and the folder is lost without a word.

A folder entry whose folder is missing after the unpack tried to make it should stop the run like a file that did not arrive: the archive stays as it was, and the message names such folders separately from files. The message for failed files alone should not change.

ConfirmEntryExtraction deals with folders before it looks at files. It takes the part of the name before the last backslash, and if note_folder says that folder is new, it calls shared::MakeDirectoryPath and ignores whatever comes of it. If the backslash is the last character, the entry is a folder entry, so the hook calls count_entry_done and returns false. Nothing in that branch asks whether the folder is really on the disk.

For a folder with files below it this does little harm. The engine then fails to create those files, and the after-extract hook keeps their names, as the comment at the top describes. An empty folder has no file that could fail in its place. Its entry is the one record of it, and the hook has just counted that entry as done. The opening comment says the archive is deleted only after an unpack in which every entry arrived, and this case breaks that promise. ExtractWithInternalZip is also documented to return only when every entry was extracted or deliberately left out, and its caller in the decompression phase relies on that result.

Take an archive that holds PROG.EXE and SAVE\, unpacked where a stray file named SAVE lies. With the present lines, the name SAVE\ gives a slash at index 4 and the folder SAVE. MakeDirectoryPath cannot make the folder over the file, slash + 1 equals the name's length of 5, and the entry is counted as done. extraction.failed stays empty, so if PROG.EXE arrives, the unpack looks complete. With the new lines, folder_is_there finds a regular file at that path, SAVE\ goes into extraction.failed, and the message names it under its own heading.

I judge by what is on the disk, not by a result from MakeDirectoryPath. The present call uses no result, and the disk answers the question that matters: is the folder there now? platform::entry_kind reports what a name is without following a link at its end, and it comes from a header this code already uses. One look per folder entry, or two when nothing has that name yet, is a small cost next to losing the folder.

The answer from note_folder is not enough either. A folder is noted as known before anyone tries to make it. If SUB\A.TXT comes first and making SUB fails, a later SUB\ entry would find SUB known and skip the attempt. A folder could also have been removed since it was noted. So folder_is_there does not depend on note_folder: it looks first, tries to make the folder only when nothing has that name, and looks again. The folder entry is still noted, so files below it do not cause another attempt. For file entries, the folder is made under the same condition as before.

A symbolic link needs a decision. entry_kind reports a link as symbolic_link even when it leads to a folder. Today a folder entry met by such a link is simply counted as done, and a user may have moved a folder to another disk and linked it on purpose. Treating that as a failure would stop a run that works today. I therefore let a link count as the folder. The price is that a link leading nowhere also passes, as it does now. A regular file, a pipe or device, or a missing name does not pass.

I considered setting extraction.kept_existing when a file stands in the folder's place, since that also keeps the archive. But kept_existing stands for a file kept in place of its own differing entry, and here the file on disk is no version of the folder at all. The run would also go on without a folder the program may need. Stopping and naming the folder lets the user move the file away, after which the next unpack can make the folder.

The message needs care because its present text says "These files could not be unpacked from", which is wrong for a folder. I sort the names in extraction.failed by their trailing backslash. File names keep the present sentence and layout, so a run in which only files failed shows the same text as before. Folders get a sentence of their own, set off by a blank line when both kinds failed. is_folder_entry holds the backslash test, so the hook and the message cannot disagree about what a folder entry is.

The comment at the top also has to change, because it credits the after-extract hook alone with keeping the names of failed entries. After this, the select-entry hook keeps some of them too. The percent-complete count is unaffected: a failed folder entry still goes through count_entry_done once.

A test should unpack an archive with an empty folder entry SAVE\ over a plain file SAVE. It should check that the run ends with exit code 2, that the archive is still there, that the file SAVE is untouched and that the message names SAVE\ as a folder. A second case should have a file entry and a folder entry both fail and expect both headings. Two more should check that a folder already on disk, and a link to a folder, still let the unpack finish.

@@ -6,7 +6,9 @@
 // The archive is deleted by the decompression phase only after an unpack in
 // which every entry arrived. The after-extract hook therefore keeps the name
 // of every entry the engine could not write (an unknown method, encryption,
-// a CRC mismatch, a file that could not be created, a damaged header): the
+// a CRC mismatch, a file that could not be created, a damaged header), and
+// the select-entry hook the name of every folder entry whose folder could
+// not be made (an empty folder has no file below it that would fail): the
 // engine goes on with the other entries, and the run then stops, names them
 // and leaves the archive as it was. An entry the user chose not to extract
 // over an existing file is remembered too, so that the archive, which then
@@ -127,6 +129,11 @@
     return true;
 }
 
+// True for the name of a folder entry, which ends in its separator.
+bool is_folder_entry(const std::string& name) {
+    return !name.empty() && name.back() == '\\';
+}
+
 // Notes the files and folders below the current directory. A listing that
 // fails lists nothing: the extraction then looks for each target on the
 // disk, as an empty listing would otherwise let it write over every file
@@ -261,6 +268,20 @@
     const platform::MappedPath m = platform::map_path(name);
     if (m.error == platform::kDosOk) return !m.exists;
     return m.error == platform::kDosFileNotFound || m.error == platform::kDosPathNotFound;
+}
+
+// True when the folder (relative path) is on the disk, made now should it be
+// missing: a folder noted as known may have failed to be made for an earlier
+// entry, or be gone since. A link in its place counts as the folder; a file
+// there does not.
+bool folder_is_there(const std::string& relative) {
+    const std::string path = current_dos_directory() + "\\" + relative;
+    platform::EntryKind kind = platform::entry_kind(path);
+    if (kind == platform::EntryKind::missing) {
+        shared::MakeDirectoryPath(path);
+        kind = platform::entry_kind(path);
+    }
+    return kind == platform::EntryKind::directory || kind == platform::EntryKind::symbolic_link;
 }
 
 bool ask_overwrite(Extraction& extraction, const std::string& name,
@@ -321,12 +342,16 @@
     const std::size_t slash = name.find_last_of('\\');
     if (slash != std::string::npos) {
         const std::string folder = name.substr(0, slash);
-        if (note_folder(extraction, folder))
-            shared::MakeDirectoryPath(current_dos_directory() + "\\" + folder);
-        if (slash + 1 == name.size()) {
+        const bool new_folder = note_folder(extraction, folder);
+        if (is_folder_entry(name)) {
+            // The engine writes nothing for this entry, so no later step
+            // would notice that the folder did not arrive.
+            if (!folder_is_there(folder)) extraction.failed.push_back(name);
             count_entry_done();
             return false;
         }
+        // A folder that cannot be made shows when the engine creates the file.
+        if (new_folder) shared::MakeDirectoryPath(current_dos_directory() + "\\" + folder);
     }
     if (extraction.existing_known ? extraction.existing.insert(upper(name))
                                   : target_is_free(name)) {
@@ -384,9 +409,22 @@
 
 // Names the entries that did not arrive; the archive stays as it was.
 [[noreturn]] void fail_with_entries(const Extraction& extraction, const std::string& archive) {
-    std::string text =
-        "These files could not be unpacked from " + archive + ", which was left as it was:\r";
-    for (const std::string& name : extraction.failed) text += "\r" + name;
+    std::string files;
+    std::string folders;
+    for (const std::string& name : extraction.failed) {
+        std::string& names = is_folder_entry(name) ? folders : files;
+        names += "\r" + name;
+    }
+    std::string text;
+    if (!files.empty()) {
+        text = "These files could not be unpacked from " + archive +
+               ", which was left as it was:\r" + files;
+    }
+    if (!folders.empty()) {
+        if (!text.empty()) text += "\r\r";
+        text += "These folders could not be made from " + archive +
+                ", which was left as it was:\r" + folders;
+    }
     ShowBannerWindow();
     show_text_box(" Error! ", text);
     ResetScreen();
